The CaptureSink tests cover capturing into a folder that does not exist yet and a folder that cannot be made, but not a folder that is already there. Please add coverage for that. An empty folder or one holding an earlier capture should be accepted, and a second capture should leave only its own frames and index rows. A folder holding some other file should be refused with that file named, and the file should survive. Asking beforehand whether a folder is usable must change nothing. This matters because open deletes files in a directory the user chose.

The present tests open a capture in two situations. In the first, out is the path a/b inside a new TempDir, so neither directory exists and open has to make both. In the second, the path is under /proc, where no directory can be created, and the test checks the start of the message. Neither test reaches the case where the directory exists before open is called.

That case is where the sink does its riskiest work. I know from its declaration that open removes an earlier capture from the directory and refuses one that holds anything else, and that the static check_folder answers the same question without changing anything. If the clearing stopped working, old PNG files would stay next to new ones. If it became too broad, a user's own file would disappear. The present assertions would notice neither mistake.

The smallest addition to the first test concerns the missing directory. Before open runs, I call check_folder on out and expect true, then expect that the path a does not exist. Checking a rather than a/b is stricter, because an implementation that made only the parent directory would also be caught. The existing ASSERT_TRUE on open still follows and still has to create the nested path itself.

Replacing an earlier capture needs two sinks, first and second, on one directory. I use two objects instead of reopening one, because a second run of the program starts with a fresh sink, and that is the situation I want to model. Whether a closed sink may be opened again is a separate question that this test does not need to settle.

As a concrete example, first writes frame 1 at 13 ms, so the directory holds 000001.png and frames.tsv. At that point check_folder must return true, and the listing must still contain exactly those two names. Then second opens the same directory and writes frame 2 at 27 ms. The listing must become 000002.png and frames.tsv, and the index must be the header plus the single row with 2, 27, 13h, -1 and -1. With the present tests, a sink that left 000001.png behind would pass unnoticed; with the new one, the listing comparison fails.

I deliberately hand the second sink the same pixels and palette that the first one wrote. A frame is skipped only when it equals the last one written, and second has written nothing yet, so its first frame must be kept. Expecting frames_written() to be 1 pins that down. It also guards against the comparison state ever being shared between sinks, which would make a repeated capture of a still picture come out empty.

For the refusal I start from an empty directory, which check_folder must accept, and then put notes.txt in it. Now check_folder must return false, and so must open, and each must name notes.txt in error. I clear error between the two calls, because otherwise the text left by check_folder could satisfy the check on open even if open set no message at all. Afterwards the directory must still list exactly notes.txt, which shows that the file was not removed and also that no frames.tsv was started beside it.

I search the message for the file name instead of comparing the whole text. The /proc test can fix a prefix because its wording is already pinned there, but the wording of this refusal is not something I have established, and the declaration promises only that the offending entry is named. Looking for the name tests the part a user needs and leaves the phrasing free to change.

I do not mix a foreign file with an earlier capture and then assert that the old frames survive a refused open. That is probably how it behaves, since the refusal is described as the same one check_folder makes, but the declaration does not spell out the order of checking and clearing. With only notes.txt present, everything I assert follows directly from what is promised.

Three tests now need a sorted directory listing, and the first test builds one inline with directory_iterator, push_back and std::sort. Copying that block would be awkward, so I move it into a helper, names_in, in the anonymous namespace. The sort has to stay, because directory_iterator gives no particular order. The first test keeps the same five expected names, including 1234567.png with all seven digits, so its check is as strict as before. The helper takes and returns std::string values, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file speaks only of a folder that open creates, so it needs a sentence saying that an existing folder must be empty or hold only an earlier capture, which open replaces. Nothing in the sink itself has to change. All the new files live inside a TempDir, whose destructor removes the whole tree, so the tests leave nothing behind and do not depend on one another.

@@ -2,7 +2,8 @@
  * Checks CaptureSink, which turns the frames it is handed into numbered PNG files, plus one
  * frames.tsv row each, inside a folder that open creates. A frame only points into pixel and 6-bit
  * DAC palette buffers that Picture owns. A frame equal to the last one written, in both pixels and
- * palette, is skipped, and close finishes the folder.
+ * palette, is skipped, and close finishes the folder. A folder that exists already must be empty or
+ * hold only an earlier capture, which open replaces.
  */
 #include "platform/sinks/capture_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files/png_file.h"
@@ -36,11 +38,23 @@
     }
 };
 
+// The names in a folder, sorted because directory_iterator gives them in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CaptureSinkTest, WritesOnlyFramesThatDifferFromTheLastWritten) {
     qvtest::TempDir dir;
     const std::string out = dir.file("a/b");
     CaptureSink sink;
     std::string error;
+    // check_folder accepts a missing folder and makes no part of it.
+    EXPECT_TRUE(CaptureSink::check_folder(out, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     // open makes the nested a/b folder itself.
     ASSERT_TRUE(sink.open(out, error)) << error;
 
@@ -66,13 +80,9 @@
                                                        "3\t41\t13h\t-1\t-1\n"
                                                        "4\t55\t13h\t-1\t-1\n"
                                                        "1234567\t20000\t12h\t-1\t-1\n")));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Names are padded to six digits, and 1234567 keeps all seven.
-    EXPECT_EQ(names, (std::vector<std::string>{"000001.png", "000003.png", "000004.png",
-                                               "1234567.png", "frames.tsv"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"000001.png", "000003.png", "000004.png",
+                                                       "1234567.png", "frames.tsv"}));
 
     IndexedPng png;
     ASSERT_TRUE(read_indexed_png(out + "/000003.png", png, error)) << error;
@@ -88,6 +98,31 @@
     EXPECT_EQ(png.height, 480);
 }
 
+TEST(CaptureSinkTest, SecondCaptureReplacesTheEarlierOne) {
+    qvtest::TempDir dir;
+    const std::string out = dir.file("capture");
+    std::string error;
+    Picture picture{std::vector<std::uint8_t>(320 * 200, 7), std::vector<std::uint8_t>(768, 0)};
+    CaptureSink first;
+    ASSERT_TRUE(first.open(out, error)) << error;
+    first.frame(picture.frame(1, ms_to_ticks(13), mode_linear256, 320, 200));
+    ASSERT_TRUE(first.close(error)) << error;
+    // An earlier capture is accepted, and the check leaves it in place.
+    EXPECT_TRUE(CaptureSink::check_folder(out, error)) << error;
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"000001.png", "frames.tsv"}));
+
+    CaptureSink second;
+    ASSERT_TRUE(second.open(out, error)) << error;
+    // The same picture is written again, because this sink has written nothing yet.
+    second.frame(picture.frame(2, ms_to_ticks(27), mode_linear256, 320, 200));
+    ASSERT_TRUE(second.close(error)) << error;
+    EXPECT_EQ(second.frames_written(), 1);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"000002.png", "frames.tsv"}));
+    EXPECT_EQ(qvtest::read_bytes(out + "/frames.tsv"),
+              qvtest::read_bytes(dir.write("expected", "frame\ttime_ms\tmode\torder\trow\n"
+                                                       "2\t27\t13h\t-1\t-1\n")));
+}
+
 TEST(CaptureSinkTest, FolderThatCannotBeMadeIsRefused) {
     CaptureSink sink;
     std::string error;
@@ -98,4 +133,23 @@
         << error;
 }
 
+TEST(CaptureSinkTest, FolderHoldingAnotherFileIsRefused) {
+    qvtest::TempDir dir;
+    const std::string out = dir.file("mixed");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    std::string error;
+    // While it is empty, the folder is accepted.
+    EXPECT_TRUE(CaptureSink::check_folder(out, error)) << error;
+
+    dir.write("mixed/notes.txt", "keep");
+    EXPECT_FALSE(CaptureSink::check_folder(out, error));
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    error.clear(); // so that open has to name the file itself
+    CaptureSink sink;
+    EXPECT_FALSE(sink.open(out, error));
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    // The file is still there, and no frames.tsv was started beside it.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"notes.txt"});
+}
+
 } // namespace
